The closing line of the start-up baseline can misreport the fixed work. The CPU time in brackets reads as belonging to the slowest run, but it is the largest CPU time of any run, so the time that run spent waiting for a CPU comes out too small. If fewer than ten ticks arrive in the 3 s, the line claims 0.0 ms at most and 1000000000.0 ms at least. The bracketed figure should come from the slowest run itself, and the line should always rest on at least one real run. Keep its wording and layout.

At every tenth tick the timer callback runs Work() and keeps two maxima, workWall_ for elapsed time and workCpu_ for thread CPU time. Each has its own std::max, so nothing ties them to the same run. The printed line then puts them side by side as "fixed work %.1f ms at most (%.1f ms on a CPU)", which a reader takes as two measurements of one run.

That pairing is the useful part of the line. If the slowest run took long by the clock but little on a CPU, the thread was kept waiting. If both figures are high, the work itself ran slowly. Suppose one run takes 8.0 ms by the clock and 1.1 ms on a CPU, and another takes 3.5 ms by the clock and 3.4 ms on a CPU. The present code prints 8.0 ms at most with 3.4 ms on a CPU, which suggests 4.6 ms of waiting. The slow run really waited 6.9 ms. Keeping the CPU time of the slowest run gives 8.0 and 1.1, from which the right difference follows.

The second fault is in the starting values. workWall_ and workCpu_ start at 0 and quickest_ starts at 1e9, and only a run of the work changes them. With nine ticks or fewer in the 3 s, no run happens, so the line says 0.0 ms at most, 0.0 ms on a CPU and 1000000000.0 ms at least. It takes very long gaps to get there, averaging around 300 ms, but a badly stalled machine is exactly what a baseline has to describe.

The present spans also differ slightly. The wall maximum counts from now, which is read before longest_ is updated and before the first CPU reading, while quickest_ is timed inside Work(). The upper and lower figures should describe the same stretch of code, so I will have Work() take both clocks around the arithmetic and return them together as a small Run value. The wall clock is read first and last, so its span encloses the CPU span. The loop itself stays as it is, because its cost is what makes figures comparable between launches.

A new TimeWork() then does the bookkeeping. It lowers quickest_ by wall time and replaces slowest_ as a whole when a run has a larger wall time. The alternative of keeping the two maxima and rewording the message would be honest, but it would give up the figure that explains the slow run, and it would alter text that a script probably reads. Storing every run and choosing at the end would also work, but it needs a container for no gain, since the slowest run can be chosen as the runs arrive.

For the missing run, the closing callback calls TimeWork() once when ticks_ is below 10. That condition is exactly the case in which no tenth tick has come, so a normal launch gets no extra run. If that one run takes 1.2 ms by the clock and 1.2 ms on a CPU, all three work figures read 1.2. Printing a special message instead would give the line a second shape. The call does not touch longest_ or last_, so the reported gap is unaffected, and the launch ends only about a millisecond later.

The tick callback still sets last_ after the work, so the work stays out of the next gap. The first run always replaces the initial slowest_, because its wall time is above 0. If two runs tie on wall time, the earlier one stays, and either would be a valid pair. The opening comment should mention the run at the end, since it now promises work only at every tenth tick.

The program measures a live machine, so exact figures cannot be pinned down. A check could still assert that the lower figure never exceeds the upper one, and that a launch with its ticks held back below ten prints no 1000000000.0. The pairing itself is best checked by feeding the two example runs through the same selection and expecting 8.0 with 1.1.

@@ -1,8 +1,9 @@
 // Start-up baseline: a bare Qt window that notes the moment it first paints in the file
 // named by its argument. Then, for 3 s, it notes the longest gap between the ticks of a
 // 5 ms timer, as the start-up probe does for Rt61P, and, at every tenth tick, times the
-// same fixed piece of work (about 1 ms of arithmetic): what this machine does to a GUI
-// thread that sleeps and to one that works, the floor under the probe's stalls.
+// same fixed piece of work (about 1 ms of arithmetic; once at the end if fewer than ten
+// ticks came): what this machine does to a GUI thread that sleeps and to one that works,
+// the floor under the probe's stalls.
 #include <time.h>
 
 #include <QApplication>
@@ -28,18 +29,15 @@
         QObject::connect(&beat_, &QTimer::timeout, [this] {
             const double now = clock_.nsecsElapsed() / 1e6;
             longest_ = std::max(longest_, now - last_);
-            if (++ticks_ % 10 == 0) {
-                const double cpuFrom = ThreadCpuMs();
-                Work();
-                workWall_ = std::max(workWall_, clock_.nsecsElapsed() / 1e6 - now);
-                workCpu_ = std::max(workCpu_, ThreadCpuMs() - cpuFrom);
-            }
+            if (++ticks_ % 10 == 0) TimeWork();
             last_ = clock_.nsecsElapsed() / 1e6;
         });
         beat_.start();
         QTimer::singleShot(3000, qApp, [this] {
+            // No tenth tick came, so the work has not run yet: the report needs one run.
+            if (ticks_ < 10) TimeWork();
             std::printf("longest gap %.1f ms, fixed work %.1f ms at most (%.1f ms on a CPU), %.1f ms at least\n",
-                        longest_, workWall_, workCpu_, quickest_);
+                        longest_, slowest_.wall, slowest_.cpu, quickest_);
             std::fflush(stdout);
             QApplication::quit();
         });
@@ -51,12 +49,27 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
-    // The same arithmetic every time; the quickest run is what it costs this machine.
-    void Work() {
+    // One run of the fixed work, in ms: by the clock, and on a CPU.
+    struct Run {
+        double wall = 0, cpu = 0;
+    };
+    // The same arithmetic every time.
+    Run Work() const {
         const double from = clock_.nsecsElapsed() / 1e6;
+        const double cpuFrom = ThreadCpuMs();
         volatile double x = 1.0;
         for (int i = 0; i < 400000; ++i) x = x * 1.0000001 + 1e-9;
-        quickest_ = std::min(quickest_, clock_.nsecsElapsed() / 1e6 - from);
+        Run run;
+        run.cpu = ThreadCpuMs() - cpuFrom;
+        run.wall = clock_.nsecsElapsed() / 1e6 - from;
+        return run;
+    }
+    // The quickest run is what the work costs this machine. The slowest keeps its own CPU
+    // time, so that the difference is what that same run spent waiting.
+    void TimeWork() {
+        const Run run = Work();
+        quickest_ = std::min(quickest_, run.wall);
+        if (run.wall > slowest_.wall) slowest_ = run;
     }
 
     const char* marker_;
@@ -65,7 +78,8 @@
     QTimer beat_;
     double last_ = 0, longest_ = 0;
     int ticks_ = 0;
-    double workWall_ = 0, workCpu_ = 0, quickest_ = 1e9;
+    Run slowest_;
+    double quickest_ = 1e9;
 };
 
 int main(int argc, char** argv) {
